A chart or a simulation picture saved as "x.jpg", "x.jpeg" or "x.bmp" holds PNG data today, so a program that trusts the extension may refuse the file or show the wrong type. The save dialogs do not offer these formats either.

Saving under such a name, in any letter case, should write a real JPEG or BMP, and both dialogs should list these types after their present ones. JPEG must keep thin chart lines readable. If the installation cannot write a format, it is not listed, and its names give PNG as now. PDF pages, other names and suggested names stay unchanged.

Two places here save a picture. SavePictureClick passes SaveAs a writer that ignores the path, because its first parameter is unnamed, and it always calls WritePng. SaveChartFile does look at the path, but only to ask whether it ends in ".pdf". Any other name falls through to WritePng with the image from RenderChartImage. The comment above it says this openly: any other name, with or without an extension, gives a PNG.

That rule is harmless for a bare name, but it is misleading for a name that states another format. A pupil who types "x.jpg" because a report template wants JPEG gets PNG bytes under a JPEG name. Viewers that inspect the contents cope with it, while tools that go by the extension may reject the file. The save itself counts as successful, so the program gives no hint of the mismatch.

Two example names show the difference. For the simulation picture saved as "x.jpg", the present lambda calls WritePng and the file starts with the PNG signature. With the new code, WritePicture finds the JPEG entry and the file starts with the bytes FF D8. For a chart saved as "x.BMP", the present ".pdf" test fails and a PNG is written. Afterwards the case-insensitive match finds the BMP entry and the file starts with "BM". A chart saved as "x.PDF" still takes the WriteChartPdf branch first, exactly as it does now.

I want one description of the extra formats to drive both the dialog and the writing, because two separate lists could drift apart. A small constant array, kOtherFormats, gives each format its QImageWriter name, its dialog entry, its endings and its quality. OtherFormatOf turns a path into one of these entries or a null pointer, and WithOtherFormats appends the entries to an existing filter. PNG stays out of the array because WritePng already handles it and remains the default for names that match nothing.

The obvious alternative is to add more endsWith branches to the chart's lambda, next to the ".pdf" one. The simulation picture would then need the same branches again, and so would the two filters. Another option is to correct the name after the dialog, turning "x.jpg" into "x.jpg.png". I reject that because the file would land under a name the user did not choose, and it could replace an existing file that the dialog never asked about.

The dialog entries are "JPEG (*.jpg *.jpeg)" and "BMP (*.bmp)". They contain only format names and patterns, so they read the same in each language and need no translation. They come after the types that t::PictureFilter() and t::ChartFilter() already give, which leaves PNG as the first choice. The suggested names do not change, because t::PictureFileName() and t::ChartFileName() are passed on as before. The button captions and hints probably still mention only PNG and PDF. I leave those translated texts alone, since what they say stays true.

Qt usually writes JPEG through a plugin, and an installation may lack it. If I relied on the name alone, "x.jpg" would then fail on a machine where saving currently succeeds. CanWrite therefore asks QImageWriter::supportedImageFormats(). A format that is absent there is neither listed in the dialog nor matched by OtherFormatOf, so its names go to WritePng as they do today. The contents then still disagree with the name, but the user keeps the measurement and was never offered the type.

JPEG needs some care with these images. A chart consists of thin lines and small labels on white, which is where strong JPEG compression leaves visible smudges. I set the quality to 95, which makes a larger file but keeps the axes and tick labels legible. BMP has no such setting here, so its entry carries -1, which QImageWriter takes as the default. JPEG has no transparency, but the chart is rendered on white and the simulation frame is probably opaque, so nothing should turn dark in the conversion.

For writing, I encode into a QBuffer first and then hand the bytes to WriteBytes. Image handlers differ in how carefully they report a device that stops accepting data, whereas WriteBytes is declared to return false when the device did not take every byte. A full disk therefore still ends as a failed save. If the encoder itself fails, WritePicture returns false before it touches the output. The cost is one encoded copy in memory, plus its conversion to std::string. For a chart of 2480 x 1748 pixels as a 24-bit BMP, that is about 13 MB per copy, which is acceptable for a single click.

Some names need a deliberate answer. "x.jpg.png" ends in ".png", so it stays PNG, because only the end of the path is compared. A name without an extension also stays PNG. A simulation picture named "x.pdf" is still written as PNG, since the picture's dialog does not list PDF and a page layout for it would be a different feature. The order of work does not change either: the frame is still copied before the dialog opens, and the chart image is still rendered inside the writer, after the ".pdf" check.

The comments have to follow the behaviour. The opening comment names PNG for both kinds of picture, and the one above SaveChartFile promises PNG for any name other than ".pdf". Both would become false. SavePictureClick gets a sentence as well, because its writer now depends on the path. SaveAs needs no change, since it already gives the path to the writer.

A test should save a chart and the simulation picture under ".jpg", ".jpeg" and ".bmp", with at least one ending in capitals, and check the detected format with QImageReader, with the content check turned on so that the extension does not decide the result. It should also check that the decoded size matches the source image. Further cases should pin down that "x.png" and a bare "x" remain PNG and that "x.PDF" remains a PDF. The dialog filter should begin with the present text and list JPEG exactly when QImageWriter supports it, so that the test also holds on a machine without the plugin.

@@ -1,8 +1,12 @@
-// Saving to files: the two tables as CSV for a spreadsheet, their charts as a PNG picture or a
-// PDF page drawn as on paper, and the picture of the running simulation as PNG.
+// Saving to files: the two tables as CSV for a spreadsheet, their charts as a picture or a PDF
+// page drawn as on paper, and the picture of the running simulation. A picture is a PNG unless
+// the file's name asks for JPEG or BMP.
+#include <QBuffer>
 #include <QFileInfo>
+#include <QImageWriter>
 #include <QLabel>
 #include <QPushButton>
+#include <array>
 
 #include "core/TableCsv.h"
 #include "engine/Publisher.h"
@@ -13,6 +17,67 @@
 #include "ui/PrintingBinding.h"
 #include "ui/StudiesBinding.h"
 #include "ui/kinetra_u.h"
+
+namespace {
+
+// A picture format besides PNG, chosen by the ending of the file's name.
+struct PictureFormat {
+    const char* Name;                    // as QImageWriter knows it
+    const char* Filter;                  // its entry in the dialogs, the same in every language
+    std::array<const char*, 2> Endings;  // the second is null where there is only one
+    int Quality;                         // 0 to 100, or -1 for the default
+};
+
+// Strong JPEG compression smudges thin lines and small labels, hence its high quality.
+constexpr std::array<PictureFormat, 2> kOtherFormats{{
+    {"jpeg", "JPEG (*.jpg *.jpeg)", {".jpg", ".jpeg"}, 95},
+    {"bmp", "BMP (*.bmp)", {".bmp", nullptr}, -1},
+}};
+
+// Qt may be installed without the plugin of a format.
+bool CanWrite(const PictureFormat& format) {
+    return QImageWriter::supportedImageFormats().contains(QByteArray(format.Name));
+}
+
+// The format the name asks for, in any case; null for PNG, which every other name gives, and so
+// does the name of a format that cannot be written here.
+const PictureFormat* OtherFormatOf(const QString& path) {
+    for (const PictureFormat& format : kOtherFormats) {
+        for (const char* ending : format.Endings) {
+            if (ending == nullptr) continue;
+            if (path.endsWith(QLatin1String(ending), Qt::CaseInsensitive) && CanWrite(format)) {
+                return &format;
+            }
+        }
+    }
+    return nullptr;
+}
+
+// A dialog's types with the other picture formats after them.
+QString WithOtherFormats(QString filter) {
+    for (const PictureFormat& format : kOtherFormats) {
+        if (!CanWrite(format)) continue;
+        filter += QStringLiteral(";;");
+        filter += QLatin1String(format.Filter);
+    }
+    return filter;
+}
+
+// The picture in the format of the file's name. It is encoded in memory first, so that
+// WriteBytes notices a device that does not take all of it.
+bool WritePicture(const QImage& picture, const QString& path, QIODevice& out) {
+    const PictureFormat* format = OtherFormatOf(path);
+    if (format == nullptr) return WritePng(picture, out);
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    if (!buffer.open(QIODevice::WriteOnly)) return false;
+    QImageWriter writer(&buffer, format->Name);
+    writer.setQuality(format->Quality);
+    if (!writer.write(picture)) return false;
+    return WriteBytes(bytes.toStdString(), out);
+}
+
+}  // namespace
 
 // Both tables' Save-table buttons share one caption and hint, and so do both Save-chart buttons.
 void PrintingBinding::SetExportTexts() {
@@ -48,14 +113,16 @@
 }
 
 // The frame is copied before the dialog opens, so frames drawn meanwhile do not change the picture
-// saved.
+// saved. The name chosen there decides the picture's format.
 void PrintingBinding::SavePictureClick() {
     // The picture of this moment; the dialog's time counts as paused, as printing's does.
     const QImage picture = form_.DrawingSurface().Front();
     PausedMeanwhile([this, &picture] {
         namespace t = export_texts;
-        SaveAs(t::PictureDialogTitle(), t::PictureFileName(), t::PictureFilter(),
-               [&picture](const QString&, QIODevice& out) { return WritePng(picture, out); });
+        SaveAs(t::PictureDialogTitle(), t::PictureFileName(), WithOtherFormats(t::PictureFilter()),
+               [&picture](const QString& path, QIODevice& out) {
+                   return WritePicture(picture, path, out);
+               });
     });
 }
 
@@ -73,17 +140,18 @@
 }
 
 // A name ending in ".pdf", in any case, gives a PDF page; any other name, with or without an
-// extension, gives a PNG. For example, "x.PDF" gives a PDF and "x.png" gives a PNG.
+// extension, gives a picture in the format WritePicture finds for it. For example, "x.PDF" gives
+// a PDF, "x.jpg" a JPEG, and "x.png" and "x" a PNG.
 void PrintingBinding::SaveChartFile(int kind) {
     // The chart as it prints, from the rows just gathered.
     const ChartInput input = form_.Studies().CurrentChartInput();
     namespace t = export_texts;
-    SaveAs(t::ChartDialogTitle(), t::ChartFileName(), t::ChartFilter(),
+    SaveAs(t::ChartDialogTitle(), t::ChartFileName(), WithOtherFormats(t::ChartFilter()),
            [&input, kind](const QString& path, QIODevice& out) {
                if (path.endsWith(QStringLiteral(".pdf"), Qt::CaseInsensitive)) {
                    return WriteChartPdf(kTableRowCount, kind, input, out);
                }
-               return WritePng(RenderChartImage(kTableRowCount, kind, input), out);
+               return WritePicture(RenderChartImage(kTableRowCount, kind, input), path, out);
            });
 }
 
